When a CharacterWorld ends, its holeLog stays registered on onGenerateHole in the process-wide channel table, so a later raise calls into a destroyed object. The world should leave no such listener behind, so that tests running after it are safe.

The constructor registers holeLog with AddListener on events().onGenerateHole, and the channel keeps the raw address of holeLog. The destructor is defaulted, so it destroys the members and touches the channel nowhere. The table belongs to RuvoUtility::Singleton, which lives for the whole process and replaces its table only at the next Init. Between the end of one world and that Init, the channel therefore holds a pointer to a destroyed HoleLog. A raise in that interval runs push_back on a dead vector, which is undefined behaviour.

I take the listener out in the destructor with RemoveListener, using the same receiver and method as the constructor. Communicator treats two such pairs as equal, so this finds the right entry. Subscribe would return a handle that does this by itself, but the handle would need a new member in the class, and the destructor is enough for one listener. Calling Singleton::Init at the end of the world would also drop the entry, but it would replace every other part of the singleton as well, which is too much for this purpose.

The destructor body runs before any member is destroyed, so holeLog is still valid when it leaves the channel. If a test calls Singleton::Init while the world is alive, the old table is already gone and the new one has no entry for holeLog, so RemoveListener finds nothing and does no harm. I get the table through CurrentGameEvent and check it for null, because a destructor should not depend on a table still being there. The order in which the members are destroyed does not change.

Take a world whose holeLog is the one listener on the channel. onGenerateHole.count is 1 while the world lives. With the defaulted destructor it is still 1 afterwards, and Invoke calls the dead object. With the removal it is 0, and Invoke calls nobody. If the table is replaced in between, the new table's count is 0 before and after the world ends. A test should pin down the first case by reading the count from the singleton's table after the world's scope closes.

@@ -190,12 +190,22 @@
   // Entities are taken only now, when the records and links above are in place.
   playerEntity = playerEc->ToEntity();
   levelEntity = levelEc->ToEntity();
+  // AddListener gives no handle that would end the subscription, so the destructor has to remove
+  // this listener again.
   events().onGenerateHole.AddListener(&holeLog, &HoleLog::OnGenerateHole);
 }
 
-// Members go in reverse order of declaration: the system first, the runtime with its scene later,
-// the assets last.
-CharacterWorld::~CharacterWorld() = default;
+// The channel table outlives the world: it stays until the next Singleton::Init(). holeLog leaves
+// it here, while it is still alive, so that a later raise does not call into a destroyed object.
+// After that the members go in reverse order of declaration: the system first, the runtime with
+// its scene later, the assets last.
+CharacterWorld::~CharacterWorld() {
+  // If a test has replaced the table since the constructor ran, the new one does not know holeLog
+  // and the removal does nothing.
+  if (RuvoUtility::GameEvent* e = RuvoUtility::Singleton::CurrentGameEvent()) {
+    e->onGenerateHole.RemoveListener(&holeLog, &HoleLog::OnGenerateHole);
+  }
+}
 
 // A second call constructs the new system before the old one is destroyed, so both exist for a
 // moment. The returned reference is good until the next Build() or the end of the world.
